Addresses in HTML attributes may have whitespace around them or be wrapped over several lines, but resolveAddress() takes that whitespace as part of the reference, so such links and images come out wrong or unresolved. Surrounding whitespace and any tabs or line breaks inside the reference should be ignored, also in references returned unjoined, such as data: texts. A reference of whitespace alone should count as empty.

resolveAddress() copies reference into ref exactly as the caller passes it, and everything afterwards works on that copy. HtmlDocument.cpp passes in the base address, the image src and link.href, so the text probably comes straight from attributes. HTML permits whitespace around an address there, and browsers also drop tabs and line breaks inside it. Here those characters stay in ref, where they take part in the search for a scheme and in the join done by libcurl.

Take the reference " mailto:help" with a leading space. At present ref keeps the space, so the text before the colon is " mailto", which is no valid scheme. The reference is then probably treated as relative and either joined to the base as a path or rejected, depending on how libcurl handles the space. With the whitespace removed, ref is "mailto:help", and the existing rule for references with their own scheme can give it back for the policy to judge. Similarly, "docs/\nintro.html" currently puts a line break into ref, which libcurl most likely rejects as a control character. Under the new rule ref is "docs/intro.html", an ordinary relative path.

I clean the reference once, before the search for the colon and the slash, so that scheme detection and joining see the same text. Trimming in HtmlDocument.cpp would have to be repeated at each call, and a later caller could miss it. Asking libcurl to tolerate spaces would not help either, because the leading space would still hide the scheme and would end up in the result. The base needs no such treatment for the base addresses found in a document, since HtmlDocument.cpp resolves those through this same function as references.

The two kinds of whitespace need different rules. At the ends, space, tab, line feed, form feed and carriage return all go. Inside, only tab, line feed and carriage return go, because an inner space may belong to a file name and should reach libcurl as it does now. A reference of whitespace alone becomes an empty string, so it gets whatever libcurl makes of an empty reference instead of being tried as a path. References with a foreign scheme lose the same characters, which means a data: text wrapped over several lines comes back on one line. The comment saying that they are given back "as they stand" therefore has to change.

Tests should pin down a relative reference with whitespace at both ends, one with a line break in the middle, and a mailto: reference with leading whitespace that comes back as "mailto:help". A wrapped data: text should come back without its line breaks. For whitespace alone, I would compare the result with that of an empty reference and not fix a literal, since libcurl versions may differ there.

@@ -21,6 +21,21 @@
   void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
 using CurlUrl = std::unique_ptr<CURLU, CurlUrlFree>;
+
+// HTML allows whitespace around an address in an attribute, and browsers also drop the tabs and line breaks
+// inside one (a long href wrapped in the source). Other spaces inside belong to the address and stay.
+std::string withoutMarkupWhitespace(std::string_view text) {
+  constexpr std::string_view whitespace = " \t\n\f\r";
+  const auto first = text.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(whitespace);
+  std::string result;
+  result.reserve(last - first + 1);
+  for (char c : text.substr(first, last - first + 1)) {
+    if (c != '\t' && c != '\n' && c != '\r') result += c;
+  }
+  return result;
+}
 
 // libcurl allocates the text it hands out, so it is copied and then released with curl_free.
 std::optional<std::string> partOf(CURLU* handle, CURLUPart part) {
@@ -48,9 +63,11 @@
   CurlUrl handle(curl_url());
   if (!handle) return std::nullopt;
   if (curl_url_set(handle.get(), CURLUPART_URL, std::string(base).c_str(), 0) != CURLUE_OK) return std::nullopt;
+  // The whitespace goes first: a leading space or line break would otherwise hide the scheme looked for below
+  // and end up in the joined address.
+  std::string ref = withoutMarkupWhitespace(reference);
   // A reference with a scheme of its own ("javascript:", "file:") replaces the base; libcurl only knows how to
-  // join it when the scheme is one it speaks, so those are given back as they stand for the policy to judge.
-  std::string ref(reference);
+  // join it when the scheme is one it speaks, so those are given back unjoined for the policy to judge.
   auto colon = ref.find(':');
   auto slash = ref.find('/');
   // A colon after the first slash belongs to a path: "a/b:c" is relative, "mailto:x" is not.
